The waiting state's tests say too little about a picture's shown time. In decoding order, they skip times before decoding or several seconds after it. In presentation order, nothing pins that the field is ignored. Cover both, since a misread time starts or cancels a record wrongly.

The decoding-order test builds a state with `RecordRules::kExact` and `PictureOrder::kDecoding`, a start of 90000 ticks (1000 ms) and a stop of 99000 ticks (1100 ms). The pairs it passes to `execute` are all plausible: the shown time is 79 or 80 ms after the decoding time. The contract of `StreamData` goes further. A picture whose shown time lies before its decoding time, or more than 3 seconds after it, counts as shown when it is decoded, and without decoding order the field is not read at all. If the state broke either rule, these four pairs would still pass.

I choose values for which believing the shown time and falling back to the decoding time give different results. The pair 1000 and 900 has to give `kStartState`, whereas a state that trusted 900 ms would return null, which the lambda turns into 0. The pair 1100 and 1050 has to give `kEndSyncRecState`, because a picture decoded at the stop cancels under the exact rules, whereas 1050 ms would start the record. For times far behind, 1020 and 5020 has to start the record and 999 and 5000 has to give 0, while either shown time, if believed, would lie past the stop and cancel.

Presentation order needs a test of its own, because the `decoding` state cannot show it. The fixture's `state` uses the default order, so the new test drives that one with the same start and stop. A frame at 999 ms that claims 1050 ms must still be dropped, and a frame at 1050 ms that claims 1200 ms must still lead to `kStartState`. Both claims are less than 3 seconds after the frame's own time, so a state that wrongly read the field could not hide behind the fallback. The other tests probably leave the field at 0, which would not reveal such a mistake.

I keep the gaps at about 4 seconds and do not test the exact 3-second limit, since the aim here is the fallback itself and not its rounding. The existing lambda already takes both times, so it serves the new pairs as it stands. Only its comment has to change, because it speaks of four outcomes and there are now eight. The existing checks stay as they are, and the behaviour of the state is not touched.

@@ -103,7 +103,7 @@
     WaitStartCacheState decoding(&buffer, RecordRules::kExact, PictureOrder::kDecoding);
     buffer.start = 90000;
     buffer.stop = 99000;
-    // Returns 0 for null, so that the four outcomes compare as ids.
+    // Returns 0 for null, so that all outcomes compare as ids.
     const auto execute = [&](std::uint64_t milliSec, std::uint64_t shown) {
         const auto unit = video(milliSec);
         unit->presentation_timestamp = 90 * shown;
@@ -117,6 +117,12 @@
     EXPECT_EQ(execute(920, 1000), kStartState);
     EXPECT_EQ(execute(1020, 1099), kStartState);
     EXPECT_EQ(execute(1020, 1100), kEndSyncRecState);
+    // A shown time before the decoding time, or more than 3 seconds behind it, is not believed: the
+    // picture then counts from when it is decoded.
+    EXPECT_EQ(execute(1000, 900), kStartState);
+    EXPECT_EQ(execute(1100, 1050), kEndSyncRecState);
+    EXPECT_EQ(execute(1020, 5020), kStartState);
+    EXPECT_EQ(execute(999, 5000), 0);
 }
 
 TEST_F(WaitStartCacheStateTest, TheStartIsTestedBeforeTheStop) {
@@ -160,6 +166,19 @@
     EXPECT_EQ(execute(video(1000), "video")->GetId(), kStartState);
 }
 
+TEST_F(WaitStartCacheStateTest, InPresentationOrderTheShownTimeIsNotRead) {
+    // The start is 1000 ms and the stop is 1100 ms. Read by mistake, the shown times would start the
+    // record with the first frame and cancel it with the second.
+    buffer.start = 90000;
+    buffer.stop = 99000;
+    const auto early = video(999);
+    early->presentation_timestamp = 90 * 1050;
+    EXPECT_EQ(execute(early, "video"), nullptr);
+    const auto inside = video(1050);
+    inside->presentation_timestamp = 90 * 1200;
+    EXPECT_EQ(execute(inside, "video")->GetId(), kStartState);
+}
+
 TEST_F(WaitStartCacheStateTest, AnOpenRecordFromZeroDropsNoUnit) {
     // The fake's default start and stop are printed as 0 and -1 by the cancel line in the next
     // test. With them, units are queued up to max/90 ms, the largest count whose tick count, times
